In the rotation sheet window, the part of accept that turns the fields into a sheet is harder to follow than it should be. It resets an optional that is already empty, reads the libero field more than once, and assembles a second sheet object only to copy it. Its comment on when the sheet is removed leaves out the libero. Please simplify it without changing what is stored or which warnings appear.

The sheet half of accept starts with an empty std::optional<RotationSheet>. If the joined lineup and the trimmed libero are both empty, it calls sheet.reset(), which does nothing because the optional has held no value since its declaration. All the real work therefore sits in the else branch. That branch fills a separate RotationSheet named s, checks it, and finally copies it into sheet. The expression libero_->text().trimmed() is also written twice, once for the emptiness test and once for the assignment. The comment says that six empty fields take the sheet away, but the condition requires the libero to be empty as well.

I want to read the libero once into a local, next to the lineup, and turn the condition round so that only the case with something typed has a body. The optional then stays empty by its own default. Inside the body I can assign sheet directly from an aggregate RotationSheet with the system, lineup, libero, an empty list and the rule set, in the order the struct declares them. The loop then appends the ticked positions to sheet->liberoReplaces. If the check fails, accept returns and the local optional is discarded, so filling it before the check is harmless.

The check itself has a rule worth keeping in one place: the libero is examined only after the lineup passes, so at most one problem is told. I move that into a small file-local function, sheetProblem, which takes a RotationSheet and returns the first problem or an empty text. A private member would also work, but it would need a declaration in the class, and the check uses no widget or member at all. I leave the warning in accept, because reporting and returning belong to the window.

Two inputs show that the results stay the same. With all six lineup fields blank and a libero field of two spaces, the present code takes the reset branch and leaves sheet empty; the new condition is false and sheet is empty too. With S1, O1, M1, S2, O2, M2 in the lineup, "L1 " as the libero and boxes 3 and 6 ticked, both forms produce the libero L1 and the list 3, 6. If the libero is blank in that same lineup, both give an empty list even though the boxes are ticked, so that test must stay in the loop.

A case where only the libero is filled must still reach the lineup check, since the inverted condition joins its two parts with "or"; that is the easiest thing to get wrong here. A test should pin it down, together with the removal of a sheet when all seven fields are blank and the ignored ticks without a libero. A lineup and a libero that are both wrong should still give a single warning, about the lineup.

@@ -31,6 +31,14 @@
 // Entry i names position i+1, in the same order as lineup_, replaces_ and the sheet's lineup list.
 const char* const kPositionNames[] = {"1 right back", "2 right front", "3 centre front",
                                       "4 left front", "5 left back",   "6 centre back"};
+
+// Why the sheet cannot be kept, or an empty text. The libero is checked only after the lineup
+// passes, so at most one problem is told.
+QString sheetProblem(const RotationSheet& sheet)
+{
+    const QString problem = lineupProblem(sheet.lineup);
+    return problem.isEmpty() ? liberoProblem(sheet.libero, sheet.lineup) : problem;
+}
 
 } // namespace
 
@@ -164,28 +172,20 @@
     QStringList lineup;
     for (QLineEdit* e : lineup_)
         lineup << e->text().trimmed();
+    const QString libero = libero_->text().trimmed();
     std::optional<RotationSheet> sheet;
-    // Six empty fields take the sheet away.
-    if (lineup.join(QString()).isEmpty() && libero_->text().trimmed().isEmpty()) {
-        sheet.reset();
-    } else {
-        RotationSheet s;
-        s.system = RotationSystem(system_->currentData().toInt());
-        s.lineup = lineup;
-        s.libero = libero_->text().trimmed();
+    // An empty libero field and six empty lineup fields take the sheet away.
+    if (!lineup.join(QString()).isEmpty() || !libero.isEmpty()) {
+        sheet = RotationSheet{RotationSystem(system_->currentData().toInt()), lineup, libero, {},
+                              RuleSet(rules_->currentData().toInt())};
         for (int i = 0; i < 6; ++i)
-            if (replaces_[i]->isChecked() && !s.libero.isEmpty())
-                s.liberoReplaces << i + 1;
-        s.rules = RuleSet(rules_->currentData().toInt());
-        // The libero is checked only after the lineup passes, so at most one problem is told.
-        QString problem = lineupProblem(s.lineup);
-        if (problem.isEmpty())
-            problem = liberoProblem(s.libero, s.lineup);
+            if (replaces_[i]->isChecked() && !libero.isEmpty())
+                sheet->liberoReplaces << i + 1;
+        const QString problem = sheetProblem(*sheet);
         if (!problem.isEmpty()) {
             front_.message(MessageKind::Warning, "The rotation sheet cannot be kept: " + problem + ".");
             return;
         }
-        sheet = s;
     }
     std::optional<SequenceMark> mark;
     // Index 0 means no mark; any other index is itself the rotation number.
